When a program link cannot be created, whether at the autostart question or at the offer after a network start, the error window shows just the bare cause. It should also say which link failed and where it was to go, so that the user can tell repeated failures apart.

Both handlers around CreateShellLink pass E.Message() straight to ShowError. What was being attempted appears only in the window title, "Automatischer Start" or "Programmverknüpfung". In the loop over the link folders this is most awkward. Each folder is tried separately and the loop goes on after a failure, so up to three windows can follow each other with the same title and possibly the same text. The user cannot tell from them whether the desktop link, the autostart link or the menu link is missing.

Both handlers already have what the message needs, namely the link name and the folder, so I build the text there and leave CreateShellLink and its exceptions alone. One small function composes the sentence for both, which keeps the wording the same. It turns the folder into German words, because "Startup" and "Programs" are arguments for the code and mean little in a German message. I considered collecting the failures into one window after the loop. That would change when and how often the user is interrupted, and the actual gap is the missing information, so I keep one window per failure.

Take a link named "Zeit" and the cause "Zugriff verweigert". Today a failure for "Desktop" and one for "Startup" both show only "Zugriff verweigert". With the new text the first reads: Die Verknüpfung "Zeit" konnte auf dem Desktop nicht angelegt werden. The second says "in der Autostartgruppe" instead. In both, the cause follows after a blank line. "Programs" gives "im Startmenü", which is also the default wording for any other folder name.

The window titles stay the same, and both handlers still stop the exception, so the caller of the autostart function still does not learn of a failure and the loop still reaches the remaining folders. The cause is kept word for word, because it is what an administrator needs. Some causes probably contain a path already; the added sentence then repeats a little but does no harm. A test should make the creation fail for each of the three folders and check that the text contains the link name, the right place and the unchanged cause.

@@ -87,6 +87,18 @@
     return FindSyncActivationFiles(Files);
 }
 
+// The message for a link that could not be created: its name, its place in the user's words and
+// the cause. Folder is the folder name given to CreateShellLink.
+QString LinkErrorText(const QString& Name, const QString& Folder, const QString& Cause)
+{
+    QString Place = QStringLiteral("im Startmenü");
+    if (Folder == QStringLiteral("Startup"))
+        Place = QStringLiteral("in der Autostartgruppe");
+    else if (Folder == QStringLiteral("Desktop"))
+        Place = QStringLiteral("auf dem Desktop");
+    return Format(QStringLiteral("Die Verknüpfung \"%s\" konnte %s nicht angelegt werden.\r\r%s"), Name, Place, Cause);
+}
+
 // The late entry for a project (none: the active one) of the logged-in user.
 void LateEntryFor(QWidget* Parent, TProject* P)
 {
@@ -177,7 +189,7 @@
         try {
             CreateShellLink(Name, QCoreApplication::applicationFilePath(), QString(), QStringLiteral("Startup"), false);
         } catch (const Exception& E) {
-            ShowError(E.Message(), QStringLiteral("Automatischer Start"));
+            ShowError(LinkErrorText(Name, QStringLiteral("Startup"), E.Message()), QStringLiteral("Automatischer Start"));
         }
     };
     ShowChangePasswordHook = [](QWidget* Owner, const QString& User_Nr) {
@@ -673,12 +685,12 @@
                             QStringLiteral("Programmaufruf im Netzwerk"), QStringLiteral("icoUser"), TCommonButtons(cbYes | cbNo))
         == 6) {
         for (const QString& Folder : {QStringLiteral("Startup"), QStringLiteral("Desktop"), QStringLiteral("Programs")}) {
-            // Each folder is tried on its own: a failure is shown and the loop goes on with the
-            // next one.
+            // Each folder is tried on its own: a failure is shown with its place, since several
+            // can follow each other, and the loop goes on with the next one.
             try {
                 CreateShellLink(ProgramTitle, Program, QString(), Folder, false);
             } catch (const Exception& E) {
-                ShowError(E.Message(), QStringLiteral("Programmverknüpfung"));
+                ShowError(LinkErrorText(ProgramTitle, Folder, E.Message()), QStringLiteral("Programmverknüpfung"));
             }
         }
     }
